Two of the worker concurrency tests can be satisfied by a report that belongs to something earlier. The final "comes online afterwards" check accepts a login from the start/stop phase, so it can pass even if the last run never connects. The per-thread acknowledgement count accepts a second report of one message in place of the next message's acknowledgement, which can hide a message that was never acknowledged. Make both tests accept only the report that they wait for, have the last run's stop report checked as well, and show any repeated or out-of-turn acknowledgement by message id.

The two tests share one weakness: they count reports without asking what each report is about. A count is good evidence only if nothing else can raise it, and that does not hold in either place.

In the start/stop test, `listener.online` belongs to a listener that is attached for the whole test. The last step calls `e->start()` and then waits until `listener.online.load() > 0`. If any earlier run managed to log in before it was stopped, the counter is already positive at that point. Suppose it stands at 3 when the last step begins. The present condition is true on the first look, so the test goes straight on to `stop` and `join`, and a last run that never connects still passes. The claim in the comment, that the engine still comes online afterwards, is then not tested.

The remedy is to read the counter just before the last `start` and to require a larger value. With 3 as the starting value, the wait now ends only when the counter reaches 4. If no earlier run logged in, the starting value is 0 and the condition is the same as today's. The reading is safe because the checks just above it have already established that `running` and `worker.alive` are both 0, so no worker is left to report a late login. I prefer this to resetting the counter to 0, because a reset would throw away a value that may help when a failure is examined.

The stop report has the same shape. `EXPECT_GT(listener.stopped.load(), 0)` covers the earlier runs, but nothing looks at the end of the last one. I take `stopped_before` at the same moment and expect a larger value after the final `stop` and `join`. The worker makes its stop report before its thread ends, so once `join` has returned the report should have been counted and no further wait is needed.

The acknowledgement count in `Acks` is the subtler case. `on_message_status` works out the sending thread from the id and then increments `acked[t]`, whichever of that thread's messages the id names. Take thread 0 with seven messages acknowledged. If message 7 is reported a second time, `acked[0]` becomes 8, and a wait for a count of 8 ends although message 8 has not been acknowledged. If message 8 is then never acknowledged, the extra report and the missing one cancel out. The final count still equals `kEach`, so the test passes over exactly the kind of loss it is meant to find.

Each thread sends its next message only after the previous one is acknowledged, so the id that may count is always known: its offset within the thread's range equals `acked[t]`. I compare `n % kIdsPerThread` with that count and increment only on a match. In the example, the second report of message 7 has offset 6 while the count is 7, so it does not count, and the wait for message 8 runs on until its own acknowledgement or the deadline. A set of seen ids would also catch repeats, but it would accept an acknowledgement that arrives ahead of its turn, and it needs more state than the one comparison.

Reports that do not match must not simply vanish. Today a plain duplicate pushes the final count above `kEach` and fails the test. If I only ignored duplicates, that check would become weaker. So `Acks` keeps the ids of such reports in `strays`, and the test expects that list to be empty after the senders have finished. A vector is more useful than a counter here, because the failure output then names the messages. The equality check on `acked_of` stays beside it.

Ids outside the threads' ranges are ignored today, and I keep that. An id of 0 wraps to the largest 32-bit value when 1 is subtracted, so its thread number is far above `kSenders`. The first id past the last thread's range gives exactly `kSenders`. Both return early and are not recorded as strays, since they are not messages of the sending threads. `notify_all` is now called only when a count changes, which is enough because the waiters look only at the counts.

A healthy engine will probably never produce a repeated acknowledgement, so the integration test alone would not show that the listener handles one. I therefore add a small test that drives `Acks` directly. It reports a first message, then repeats it and reports a later one ahead of its turn, and it expects the wait for the second message to stay unsatisfied. After that the right id arrives and the wait succeeds. The test also covers the two ids that belong to no thread and checks that another thread's count stays at 0. The deadline it passes has already been reached, so it does not spend time waiting.

None of this should make a correct engine fail. The equality check already demands exactly `kEach` reports per thread, and with one message under way at a time those reports arrive in id order. The new login condition requires one login after the last `start`, within the same 20000 bound as before. The comment above `Acks` also has to change, because it should say which acknowledgements count and what happens to the others.

@@ -87,12 +87,16 @@
   EXPECT_EQ(0u, e->worker.alive.load());
   EXPECT_GT(listener.stopped.load(), 0);
 
-  // And it still comes online afterwards.
+  // And it still comes online afterwards. The runs above may have logged in
+  // too, and each reported its end: only reports from here on count.
+  const int online_before = listener.online.load();
+  const int stopped_before = listener.stopped.load();
   ASSERT_EQ(0, e->start());
   // A login over TLS: the bound only catches one that never comes.
-  EXPECT_TRUE(wait_for([&] { return listener.online.load() > 0; }, 20000));
+  EXPECT_TRUE(wait_for([&] { return listener.online.load() > online_before; }, 20000));
   e->stop();
   e->join();
+  EXPECT_GT(listener.stopped.load(), stopped_before);
   test_service_stop(&service);
 }
 
@@ -158,7 +162,10 @@
 }
 
 // Acknowledgements of the messages of each sending thread (ids
-// t * kIdsPerThread + i + 1), and the connection coming online.
+// t * kIdsPerThread + i + 1), and the connection coming online. A thread
+// sends its next message only after the last one was acknowledged, so just
+// the next id of a thread counts; a repeated one, or one ahead of its turn,
+// is kept as a stray.
 constexpr uint32_t kIdsPerThread = 100000;
 constexpr int kSenders = 4;
 
@@ -171,9 +178,15 @@
   int32_t on_message_status(MessageParams* p, const char*, int32_t) override {
     if (p->status != MSG_STATUS_SENT) return 0;
     std::lock_guard<std::mutex> g(mu);
-    uint32_t t = (uint32_t)(p->id - 1) / kIdsPerThread;
-    if (t < (uint32_t)kSenders) acked[t]++;
-    cv.notify_all();
+    const uint32_t n = (uint32_t)(p->id - 1);
+    const uint32_t t = n / kIdsPerThread;
+    if (t >= (uint32_t)kSenders) return 0;  // not a message of the threads
+    if (n % kIdsPerThread == (uint32_t)acked[t]) {
+      acked[t]++;
+      cv.notify_all();
+    } else {
+      strays.push_back(n + 1);
+    }
     return 0;
   }
   // Until thread t's count reaches n, at most until deadline.
@@ -185,12 +198,43 @@
     std::lock_guard<std::mutex> g(mu);
     return acked[t];
   }
+  std::vector<uint32_t> stray_ids() {
+    std::lock_guard<std::mutex> g(mu);
+    return strays;
+  }
 
   std::atomic<int> online{0};
   std::mutex mu;
   std::condition_variable cv;
   int acked[kSenders] = {};
+  std::vector<uint32_t> strays;  // ids acknowledged again or out of turn
 };
+
+// The listener alone: a wait for a message ends on that message's
+// acknowledgement, not on another report of the same thread.
+TEST(WorkerConcurrency, OnlyTheNextAcknowledgementEndsAWait) {
+  Acks acks;
+  auto report = [&](uint32_t id) {
+    MessageParams p = {};
+    p.id = id;
+    p.status = MSG_STATUS_SENT;
+    acks.on_message_status(&p, "bob", 1);
+  };
+  const auto now = std::chrono::steady_clock::now();
+  const uint32_t first = kIdsPerThread + 1;  // thread 1's first message
+  report(first);
+  EXPECT_TRUE(acks.wait_acked(1, 1, now));
+  report(first);      // repeated
+  report(first + 2);  // ahead of its turn
+  EXPECT_FALSE(acks.wait_acked(1, 2, now));
+  report(first + 1);
+  EXPECT_TRUE(acks.wait_acked(1, 2, now));
+  // Ids of no sending thread are neither counted nor kept.
+  report(0);
+  report((uint32_t)kSenders * kIdsPerThread + 1);
+  EXPECT_EQ((std::vector<uint32_t>{first, first + 2}), acks.stray_ids());
+  EXPECT_EQ(0, acks.acked_of(0));
+}
 
 // The service, stopped when the test leaves.
 struct Service {
@@ -270,6 +314,7 @@
   for (std::thread& s : senders) s.join();
   EXPECT_EQ(-1, stuck.load()) << "message id never acknowledged";
   for (int t = 0; t < kSenders; t++) EXPECT_EQ(kEach, listeners[0].acked_of(t)) << t;
+  EXPECT_EQ(std::vector<uint32_t>(), listeners[0].stray_ids()) << "acknowledged again or out of turn";
 }
 
 }  // namespace
